Several tests of the graph viewer's chart display run unrelated rules one after another in a single function, so the first failed check hides the rest. A wrong legend hides full screen, and a wrong printed title hides the report about a printer that cannot be opened. Please let these rules fail independently, keeping all present checks. Also cover what is only sampled today: each page of a paged bar chart including its blank slots, changes between bars, lines and pies, full screen with the options closed, and drags that add up, run downwards or happen in Normal mode.

The weakness comes from how Qt Test works. When QCOMPARE or QVERIFY fails, it returns from the current function, so everything below it in that function does not run. chartTypeLegendAndFullScreen checks the chart type, then the legend box, then full screen, on one viewer. If the legend's alignment is wrong, the report says nothing about full screen, although the two rules have nothing to do with each other.

The printing test has the same shape. The check that a printer which cannot be opened is reported comes after the check of the text that pdftotext finds in the printed page. A wrong title there, or a failure in the tool that reads it, therefore hides a check that needs neither. The paging test also carries one viewer through an automatic run and two runs with the user's number, so a failure in the automatic part hides both of the others.

The second weakness is that some rules are sampled at one point only. In the present run of 25 points at 10 a page, the test turns directly to page index 2 and measures its width. Pages 0 and 1 of that run are not looked at, and only x->max(), the last slot, is tested for being blank.

I split by rule and use data rows where a rule has several inputs. The alternative is to keep the long functions and collect failures by hand, but that works against the framework. This class already has a _data function for ChartFitting, so named rows are its own convention, and each row reports separately. The price is that more viewers are built, which I accept because independent state is the point.

Several of the new functions start with the same two steps, fill() and RefreshGraphClick(), so I put them into one helper, draw(), which also checks that the outcome is ChartPlot::Drawn. A failed check inside a helper ends only the helper, yet the test is still marked as failed, and I say so in its comment. I leave choose() outside, because a test may draw twice after choosing the graph once.

For paging, pagesFirstToLast walks from the first page to the last through the scroll bar. On each page it compares the position of x->min() with page * perPage, and the width with perPage or, on the last page, with the row's own number. Positions in names are the right measure because the axis categories are texts. Afterwards it calls showPage(0) directly, so that the call is still exercised without the scroll bar.

Take 25 points with the user's 10. The present lines expect 3 pages, 30 categories, a last page that is 10 wide and a blank slot at its end. The new row expects the same numbers, and in addition page 0 starts at position 0, page 1 at 10 and page 2 at 20, and the five positions 25 to 29 are all blank. A paging that overlapped on the middle page would pass today and fails then.

Two further rows sit where mistakes are likely. With 61 points, automatic paging gives 61 categories and a last page of 1, while the user's 60 gives the same page size but 120 categories and a last page of 60, of which 59 are blank. The pair separates the two kinds of paging with nothing else changed. With 30 points at 10 a page the last page is exactly full, so there must be 3 pages and no padding. That padding adds nothing to a whole page is my inference from the rule that the axis is padded to whole pages.

I do not want the split to lose the transitions that the long function exercises by accident. There, the user's number is set on a viewer that has already drawn 61 points and stands on its second page. userPointsPerPage recreates this state first, with draw(viewer, 61) and the scroll bar at 1, before it tests the clamp to 999 and the 30 points per page. The table test also begins with an automatic run of 61 points, so the user's paging always replaces one that exists.

For the chart type, the present test knows one direction, from lines to bars. The rule behind it is general: a change of type with a drawing present runs the graph again and empties the chart drawn before, so that no stale series stay behind. I test the six ordered pairs of bars, lines and pies. The exact count of 1 stays for bars, where one QBarSeries holds both bar sets. For lines and pies I ask only that there are series, since I do not want to fix how many series objects they use. The area chart is not among the rows, because its object name still has to be checked.

Full screen gets two rows. With the options open, every present check remains: they are hidden in full screen and return afterwards. With the options closed, they must still be hidden after the second click, which a version that always shows the panel on the way back would violate. I also check that isFullScreen() is false again, which the present lines do not ask after leaving. The options panel starts hidden, and I infer that from btnOptionExtraClick() being what opens it.

For drags, each row starts by turning the pies 30 pixels across in Rotate mode, which gives an angle of 30 as today. Then it sets its own mode and drags again. Another 30 across in Rotate must give 60, so the turn adds up and does not start over. A drag of 30 straight down in Rotate leaves 30, because ChartHost counts a degree for each pixel across. Dragging 40 across in Move or in Normal leaves 30 as well. The lambda takes a QPoint in place of a number of pixels so that it can go downwards.

The columns for mode and drag are int, with casts at both ends. Both types are scoped enums, and int columns avoid relying on them being usable as test data types. The last rule, that a chart takes over the current mode when it comes to the front, moves to modeFollowsTheChartInFront. It goes through Move back to Normal first, so the pies really lose an earlier drag setting before the bars come forward.

What these tests should pin down is behaviour that the viewer already has, so nothing in the program has to change with them. If a row fails, its name should point to the rule: a page size, a pair of chart types, the state of the options or a direction of drag. The expected values come from the existing checks and from what ChartHost and TFGraph declare. The exactly full last page is the one I would look at first if something disagrees.

@@ -87,6 +87,15 @@
         source.fill(*db, rows, 0);
     }
 
+    // fill() and the run, which has to draw. A failed check here ends only this function, but it
+    // still marks the running test as failed.
+    void draw(TFGraph &viewer, int points, int series = 1)
+    {
+        fill(points, series);
+        viewer.RefreshGraphClick();
+        QCOMPARE(viewer.lastPlot().outcome, ChartPlot::Drawn);
+    }
+
 private slots:
     // Qt Test calls this once, before the first test.
     void initTestCase()
@@ -186,6 +195,15 @@
         // A category axis shows the range from min to max, so equal ends mean a single category on
         // the page.
         QCOMPARE(x->min(), x->max());
+    }
+
+    void userPointsPerPage()
+    {
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        // The user's number takes over from an automatic paging that stands on its second page.
+        draw(viewer, 61);
+        child<QScrollBar>(viewer, "pageScrollbarBar")->setValue(1);
 
         // The user's points per page, clamped to the spin box's range.
         auto *maxPoints = child<QSpinBox>(viewer, "seMaxPoints");
@@ -201,54 +219,121 @@
         // The user's number is kept as it is, even though 12 points would fit on one page anyway.
         QCOMPARE(viewer.currentChart()->pointsPerPage(), 30);
         QCOMPARE(viewer.currentChart()->labelAngle(), 0);
-
-        // The user's paging keeps the last page to the others' scale: 25 points at 10 a page
-        // give a last page of five points and five empty slots.
-        maxPoints->setValue(10);
-        fill(25);
-        viewer.RefreshGraphClick();
-        chart = viewer.currentChart();
-        QCOMPARE(chart->pageCount(), 3);
-        x = qobject_cast<QBarCategoryAxis *>(chart->chart()->axes(Qt::Horizontal).first());
-        // The axis is padded to whole pages: 25 labels and 5 blanks make 30.
-        QCOMPARE(x->categories().size(), 30);
-        chart->showPage(2);
+    }
+
+    // Every page of a drawing in turn. Automatic paging leaves the last page short; the user's
+    // paging fills it up with blank slots, which keeps it to the others' scale.
+    void pagesFirstToLast_data()
+    {
+        QTest::addColumn<int>("points");
+        // 0 leaves the paging automatic.
+        QTest::addColumn<int>("userPoints");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pageCount");
+        // The slots of the last page, labels and blanks together.
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("61 automatic") << 61 << 0 << 60 << 2 << 1;
+        QTest::newRow("61 at the user's 60") << 61 << 60 << 60 << 2 << 60;
+        QTest::newRow("25 at the user's 10") << 25 << 10 << 10 << 3 << 10;
+        QTest::newRow("30 at the user's 10") << 30 << 10 << 10 << 3 << 10;
+    }
+    void pagesFirstToLast()
+    {
+        QFETCH(int, points);
+        QFETCH(int, userPoints);
+        QFETCH(int, perPage);
+        QFETCH(int, pageCount);
+        QFETCH(int, lastPage);
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        draw(viewer, 61);
+        if (userPoints > 0) {
+            child<QCheckBox>(viewer, "cbMaxPointsAuto")->click();
+            child<QSpinBox>(viewer, "seMaxPoints")->setValue(userPoints);
+        }
+        draw(viewer, points);
+        ChartHost *chart = viewer.currentChart();
+        QCOMPARE(chart->pointsPerPage(), perPage);
+        QCOMPARE(chart->pageCount(), pageCount);
+        auto *x = qobject_cast<QBarCategoryAxis *>(chart->chart()->axes(Qt::Horizontal).first());
         const QStringList names = x->categories();
-        // Categories are texts, so the width of the page is counted through their positions: the
-        // last page runs from 20 to 29, and 29 - 20 + 1 = 10.
-        QCOMPARE(names.indexOf(x->max()) - names.indexOf(x->min()) + 1, 10);
+        // With the user's paging the axis is padded to whole pages: 25 labels and 5 blanks make 30.
+        QCOMPARE(int(names.size()), (pageCount - 1) * perPage + lastPage);
+        auto *pages = child<QScrollBar>(viewer, "pageScrollbarBar");
+        QVERIFY(shownInToolBar(pages));
+        for (int page = 0; page < pageCount; ++page) {
+            pages->setValue(page);
+            QCOMPARE(chart->page(), page);
+            // Categories are texts, so the page is measured through their positions: the last of
+            // three pages of 10 runs from 20 to 29, and 29 - 20 + 1 = 10.
+            const int first = int(names.indexOf(x->min()));
+            const int last = int(names.indexOf(x->max()));
+            QCOMPARE(first, page * perPage);
+            QCOMPARE(last - first + 1, page == pageCount - 1 ? lastPage : perPage);
+        }
         // QBarCategoryAxis does not take the same name twice, so the blank slots need texts that
         // differ without being seen. Blanks and zero-width spaces (0x200B) are removed before the
         // test for emptiness.
-        QVERIFY(x->max().trimmed().remove(QChar(0x200B)).isEmpty());
-    }
-
-    void chartTypeLegendAndFullScreen()
-    {
+        for (int i = points; i < names.size(); ++i)
+            QVERIFY(names.at(i).trimmed().remove(QChar(0x200B)).isEmpty());
+        // Straight back to the first page, without the scroll bar.
+        chart->showPage(0);
+        QCOMPARE(x->min(), names.first());
+    }
+
+    // Each row draws on one type of chart and then changes to another.
+    void chartType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("toName");
+        const char *const names[] = {"chartBar", "chartLine", "chartPie"};
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to])
+                        << from << QString::fromLatin1(names[from]) << to << QString::fromLatin1(names[to]);
+    }
+    void chartType()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, fromName);
+        QFETCH(int, to);
+        QFETCH(QString, toName);
         TFGraph viewer(*db, source);
         choose(viewer, 505);
         fill(3, 2);
-        // Before a drawing another type only turns the page.
-        viewer.pcbGraphSelectChange(1);
-        QCOMPARE(viewer.chartKind(), 1);
+        // Before a drawing the choice of a type only turns the page.
+        viewer.pcbGraphSelectChange(from);
+        QCOMPARE(viewer.chartKind(), from);
         // No run has happened yet, and NoData is what lastPlot() reports until one does.
         QCOMPARE(viewer.lastPlot().outcome, ChartPlot::NoData);
         viewer.RefreshGraphClick();
         QCOMPARE(viewer.lastPlot().outcome, ChartPlot::Drawn);
-        viewer.pcbGraphSelectChange(1); // the shown type: nothing
+        QCOMPARE(viewer.currentChart()->objectName(), fromName);
+        viewer.pcbGraphSelectChange(from); // the shown type: nothing
         // With a drawing present, a change of type runs the graph again without a call to
         // RefreshGraphClick().
-        viewer.pcbGraphSelectChange(0);
-        QCOMPARE(viewer.currentChart()->objectName(), QStringLiteral("chartBar"));
+        viewer.pcbGraphSelectChange(to);
+        QCOMPARE(viewer.currentChart()->objectName(), toName);
+        QVERIFY(!viewer.currentChart()->chart()->series().isEmpty()); // processed again on the new chart
         // One QBarSeries holds S0 and S1 as two bar sets, hence 1 and not 2.
-        QCOMPARE(viewer.currentChart()->chart()->series().size(), 1); // processed again on the bars
-        // The lines drawn before were emptied by this run; the bars are now the last run's chart.
-        QCOMPARE(viewer.findChild<ChartHost *>(QStringLiteral("chartLine"))->chart()->series().size(), 0);
+        if (to == 0)
+            QCOMPARE(viewer.currentChart()->chart()->series().size(), 1);
+        // The chart drawn before was emptied by this run; the new one is now the last run's chart.
+        QCOMPARE(viewer.findChild<ChartHost *>(fromName)->chart()->series().size(), 0);
         QCOMPARE(viewer.previousChart(), viewer.currentChart());
         // This counts plotted series, not the QChart's series objects, of which the bars have just
         // one.
         QCOMPARE(viewer.previousSeriesCount(), viewer.lastPlot().series.size());
-
+    }
+
+    void legendFollowsItsBox()
+    {
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        draw(viewer, 3, 2);
         auto *legend = child<QComboBox>(viewer, "cbLegend");
         legend->setCurrentText(QStringLiteral("None"));
         QVERIFY(!viewer.currentChart()->chart()->legend()->isVisible());
@@ -257,23 +342,38 @@
         QCOMPARE(viewer.currentChart()->chart()->legend()->alignment(), Qt::AlignRight);
         legend->setCurrentText(QStringLiteral("Sideways")); // no item: only shown or hidden
         QCOMPARE(viewer.currentChart()->chart()->legend()->alignment(), Qt::AlignRight);
-
-        // The options are opened first so that full screen has something to hide and, on the way
-        // back, something to restore.
-        viewer.btnOptionExtraClick();
+    }
+
+    // Open options give full screen something to hide and, on the way back, something to restore;
+    // closed ones must not be opened by it.
+    void fullScreen_data()
+    {
+        QTest::addColumn<bool>("optionsOpen");
+        QTest::newRow("options open") << true;
+        QTest::newRow("options closed") << false;
+    }
+    void fullScreen()
+    {
+        QFETCH(bool, optionsOpen);
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        draw(viewer, 3, 2);
+        if (optionsOpen)
+            viewer.btnOptionExtraClick();
         auto *options = child<QWidget>(viewer, "pnlOptionsExtended");
         // isHidden() tells whether the widget itself was hidden. isVisible() would also depend on
         // the window, which has not been shown at this point.
-        QVERIFY(!options->isHidden());
+        QCOMPARE(options->isHidden(), !optionsOpen);
         viewer.BtnFullPageClick();
         QVERIFY(viewer.isFullScreen());
         QVERIFY(options->isHidden());
         QVERIFY(child<QWidget>(viewer, "pnlLeft")->isHidden());
         QVERIFY(!child<QToolButton>(viewer, "btnExtended2")->isEnabled());
-        // The same click leaves full screen again, and the options return because they were open
+        // The same click leaves full screen again, and the options return only if they were open
         // before.
         viewer.BtnFullPageClick();
-        QVERIFY(!options->isHidden());
+        QVERIFY(!viewer.isFullScreen());
+        QCOMPARE(options->isHidden(), !optionsOpen);
         QVERIFY(!child<QWidget>(viewer, "pnlLeft")->isHidden());
     }
 
@@ -342,8 +442,24 @@
 
     // Rotate and Move make a drag on the chart turn the pies or move the plot; Normal leaves the
     // mouse to the chart.
+    void dragsFollowTheMode_data()
+    {
+        // The enums travel as int. Every row starts from pies already turned by 30 degrees.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("rotate across") << int(TFGraph::Mode::Rotate) << QPoint(30, 0) << int(ChartHost::Drag::Rotate) << 60;
+        QTest::newRow("rotate down") << int(TFGraph::Mode::Rotate) << QPoint(0, 30) << int(ChartHost::Drag::Rotate) << 30;
+        QTest::newRow("move across") << int(TFGraph::Mode::Move) << QPoint(40, 0) << int(ChartHost::Drag::Move) << 30;
+        QTest::newRow("normal across") << int(TFGraph::Mode::Normal) << QPoint(40, 0) << int(ChartHost::Drag::None) << 30;
+    }
     void dragsFollowTheMode()
     {
+        QFETCH(int, mode);
+        QFETCH(QPoint, distance);
+        QFETCH(int, drag);
+        QFETCH(int, angle);
         TFGraph viewer(*db, source);
         choose(viewer, 505);
         fill(3, 2);
@@ -355,25 +471,35 @@
         QCOMPARE(chart->objectName(), QStringLiteral("chartPie"));
         // The events go to the viewport, because a graphics view gets its mouse input there. The
         // drag moves in two steps, first to the half and then to the full distance.
-        const auto dragAcross = [chart](int pixels) {
+        const auto dragBy = [chart](QPoint way) {
             QWidget *surface = chart->viewport();
             const QPoint from = surface->rect().center();
             QTest::mousePress(surface, Qt::LeftButton, {}, from);
-            QTest::mouseMove(surface, from + QPoint(pixels / 2, 0));
-            QTest::mouseMove(surface, from + QPoint(pixels, 0));
-            QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+            QTest::mouseMove(surface, from + way / 2);
+            QTest::mouseMove(surface, from + way);
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, from + way);
         };
         viewer.setMode(TFGraph::Mode::Rotate);
-        dragAcross(30);
+        dragBy(QPoint(30, 0));
         // One pixel across turns the pies by one degree.
         QCOMPARE(chart->pieStartAngle(), 30);
+        viewer.setMode(static_cast<TFGraph::Mode>(mode));
+        QCOMPARE(int(chart->drag()), drag);
+        dragBy(distance);
+        // Only a drag across in Rotate mode adds to the angle from the earlier turn.
+        QCOMPARE(chart->pieStartAngle(), angle);
+    }
+
+    void modeFollowsTheChartInFront()
+    {
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        viewer.pcbGraphSelectChange(2);
+        draw(viewer, 3, 2);
         viewer.setMode(TFGraph::Mode::Move);
-        dragAcross(40);
-        // A drag in Move mode must leave the angle from the earlier turn alone.
-        QCOMPARE(chart->pieStartAngle(), 30);
-        QCOMPARE(chart->drag(), ChartHost::Drag::Move);
+        QCOMPARE(viewer.currentChart()->drag(), ChartHost::Drag::Move);
         viewer.setMode(TFGraph::Mode::Normal);
-        QCOMPARE(chart->drag(), ChartHost::Drag::None);
+        QCOMPARE(viewer.currentChart()->drag(), ChartHost::Drag::None);
         // The mode is set while the bars are in front. The pies last had Drag::None, so finding
         // Rotate on them shows that a chart takes over the current mode when it comes to the
         // front.
@@ -434,7 +560,16 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         // pdftotext finds only real text, so a title painted as part of a picture would fail here.
         QVERIFY2(printed.contains(QStringLiteral("Employee Hired In Per Day")), qPrintable(printed));
-
+    }
+
+    void reportsAPrinterThatCannotBeOpened()
+    {
+        TFGraph viewer(*db, source);
+        choose(viewer, 505);
+        draw(viewer, 3, 2);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTemporaryDir dir;
         // A printer that cannot be opened is reported; the chart stays.
         QPrinter broken(QPrinter::HighResolution);
         broken.setOutputFormat(QPrinter::PdfFormat);
